When a model gives a window or a control a colour and later sets that colour back to -1, the widget keeps the old colour. BackColor -1 is meant to be the toolkit's default, and ForeColor works the same way, so the screen stops following the model. Returning BackColor or ForeColor to -1 should give the widget the colours it would have had if the model had never coloured it. This must also hold when a control's scale changes between the two colours. Colours that a view itself set on a widget, in places the model never coloured, must stay.

The models store a colour as an RGB number, and -1 stands for the toolkit's default. Both places in this file that carry such a number over to a widget start from a copy of the widget's current palette and write into it only when the number is not negative. That works for the first colour and for a change from one colour to another. It fails for the change back to -1, because the copy still contains the colour that was written earlier, and `setPalette` installs it again.

`ApplyBackColor` shows this most plainly. Suppose `shown` is 0xC0C0C0 and `rgb` is -1. The two differ, so the function stores -1 in `shown`, copies the palette with its grey `QPalette::Window`, skips `setColor`, and sets the same grey palette. The window stays grey, and since `shown` now says -1, the next call returns at once. The mistake therefore lasts until the model picks another colour. The side windows and the table window both colour themselves through this function.

`ControlMirror::Sync` has the same gap for six roles. Take a button whose `BackColor` goes from 0x0000FF to -1. The comparison notices the change, but neither `if` writes anything, so `Window`, `Base` and `Button` remain pure red. A `ForeColor` that returns to -1 likewise leaves its colour in `WindowText`, `Text` and `ButtonText`. A label hides half of the problem, because its background filling is switched off when `BackColor` is negative, but its text colour still sticks.

The remedy has to take the roles out of the widget's palette, not write some default colour into them. If I wrote the application's colour explicitly, the role would count as set on the widget, and it would no longer follow the parent window or a later change of the application palette. A role that is not set is filled in by `setPalette` from the parent or the application, which is exactly the state of a widget that was never coloured. `QPalette` has no call that unsets a single role, so I build a fresh palette and copy into it every brush that `isBrushSet` reports, group by group, except those of the roles being given up.

Starting from an empty palette and setting only the model's colours would be shorter. However, it would also discard any other role that a view has set on the same widget, such as a highlight colour. Copying the remaining set roles keeps those, and the loop over groups also keeps a brush that is set for only one of them, for example the disabled group.

I also do not want to clear the roles whenever the number is negative. A view may colour a widget itself while the control behind it has no colour, and the first `Sync` would then wipe that out. So the helper gets the number shown before as well, and it gives roles up only when that number was not negative. For the button, 0x0000FF followed by -1 clears the three background roles, while -1 followed by -1 leaves the palette alone. On the first `Sync` I count on `old` being a default `Control`, whose colours are -1, so nothing is cleared then.

That rule makes `SetScale` matter. It resets `shown_`, and with it the only record of the colour the mirror has applied. If the scale changes while a control is 0x0000FF and the model sets -1 before the next `Sync`, that `Sync` no longer knows that the red came from the model, and the red would stay. The header cannot gain a member for this purpose, and none is needed: while `shown_` still holds the copy, `SetScale` can take the colours off. The next `Sync` applies whatever the control then holds, so a control that is still red becomes red again.

Because `SetScale` and `Sync` need the same six roles, one helper for a whole control keeps the two lists in one place, and `ApplyBackColor` uses the role helper directly with `Window` alone. A colour that is not negative goes through `setColor` as before, so black, which is 0, still counts as a colour. The label's `setAutoFillBackground` call stays where it is. The comment at the top of the file says what a new scale does, so it should mention the colours too.

A test should compare against a second widget with the same parent that was never coloured. It should set `BackColor` and `ForeColor` on a button's control, sync, set both to -1, sync again, and expect equal colours in all six roles. Setting back only one of the two numbers should leave the other colour in place.

Two further cases are worth pinning down. One calls `SetScale` between the coloured `Sync` and the change to -1, and expects the same default colours. The other gives the widget its own `Highlight` colour beforehand and expects it to survive. For `ApplyBackColor`, going from 0xC0C0C0 to -1 should restore `Window` and leave `shown` at -1.

@@ -3,19 +3,22 @@
  * text-fitting helpers that this needs. ControlMirror::Sync compares a control with the copy it
  * applied last and touches just the widget properties that differ, so it can be called after any
  * model change. Geometry comes first, then the font, which is fitted to the space the geometry
- * leaves, then the caption, which is wrapped with the metrics of that font. A new scale drops the
- * remembered copy, and the next Sync applies everything again. Restack does the same kind of
- * comparison for the stacking order of a group of mirrors.
+ * leaves, then the caption, which is wrapped with the metrics of that font. A new scale takes the
+ * control's colours off the widget and drops the remembered copy, and the next Sync applies
+ * everything again. Restack does the same kind of comparison for the stacking order of a group of
+ * mirrors.
  */
 #include "gui/model_view.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 #include "gui/card_painter.h"
@@ -122,12 +125,50 @@
   }
 }
 
+namespace {
+
+// Puts a model's colour into the given roles. A negative number gives the roles up when the number
+// shown before had filled them; setPalette then takes them from the parent or the application, as
+// for a widget that was never coloured.
+void RecolorRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, long rgb,
+                  long shown) {
+  if (rgb >= 0) {
+    for (const QPalette::ColorRole role : roles) palette.setColor(role, ColorOf(rgb));
+    return;
+  }
+  if (shown < 0) return;
+  // QPalette has no call that unsets a single role, so the other set ones move to a fresh palette.
+  QPalette rest;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto group = static_cast<QPalette::ColorGroup>(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      const bool givenUp = std::find(roles.begin(), roles.end(), role) != roles.end();
+      if (!givenUp && palette.isBrushSet(group, role))
+        rest.setBrush(group, role, palette.brush(group, role));
+    }
+  }
+  palette = rest;
+}
+
+// Takes a widget from the colours of the control as shown before to those it has now.
+void RecolorControl(QWidget* widget, const Control& now, const Control& shown) {
+  QPalette palette = widget->palette();
+  RecolorRoles(palette, {QPalette::Window, QPalette::Base, QPalette::Button}, now.BackColor,
+               shown.BackColor);
+  RecolorRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+               now.ForeColor, shown.ForeColor);
+  widget->setPalette(palette);
+}
+
+}  // namespace
+
 void ApplyBackColor(QWidget* widget, long rgb, long& shown) {
   if (rgb == shown) return;
+  QPalette p = widget->palette();
+  RecolorRoles(p, {QPalette::Window}, rgb, shown);
+  widget->setPalette(p);
   shown = rgb;
-  QPalette p = widget->palette();
-  if (rgb >= 0) p.setColor(QPalette::Window, ColorOf(rgb));
-  widget->setPalette(p);
 }
 
 void ApplyPointer(QWidget* widget, Pointer pointer) {
@@ -164,6 +205,8 @@
 void ControlMirror::SetScale(QSizeF scale) {
   if (scale == scale_) return;
   scale_ = scale;
+  // Without the copy the next Sync could not tell that the colours came from the control.
+  if (shown_) RecolorControl(widget_, Control{}, *shown_);
   shown_.reset();  // everything is drawn again at the new size
 }
 
@@ -209,18 +252,7 @@
   if (first || c.MousePointer != old.MousePointer) ApplyPointer(widget_, c.MousePointer);
 
   if (first || c.BackColor != old.BackColor || c.ForeColor != old.ForeColor) {
-    QPalette palette = widget_->palette();
-    if (c.BackColor >= 0) {
-      palette.setColor(QPalette::Window, ColorOf(c.BackColor));
-      palette.setColor(QPalette::Base, ColorOf(c.BackColor));
-      palette.setColor(QPalette::Button, ColorOf(c.BackColor));
-    }
-    if (c.ForeColor >= 0) {
-      palette.setColor(QPalette::WindowText, ColorOf(c.ForeColor));
-      palette.setColor(QPalette::Text, ColorOf(c.ForeColor));
-      palette.setColor(QPalette::ButtonText, ColorOf(c.ForeColor));
-    }
-    widget_->setPalette(palette);
+    RecolorControl(widget_, c, old);
     // Labels without a colour of their own are transparent.
     if (kind_ == Kind::Label) widget_->setAutoFillBackground(c.BackColor >= 0);
   }
